White-is-zero greyscale TIFFs with float samples load with wrong mid-tones. The samples are linear, but they are inverted only after the 1/2.2 power has been applied. A stored 0.5, which is half intensity whichever end is white, therefore comes out near 69 on the 0..255 scale instead of near 186.

Such samples should be inverted as linear values and then taken through the power. Values outside 0..1 follow the same rule and change too. Stored 0 stays white, stored 1 stays black, and NaN and infinite samples load as they do today. Other images must not change.

The float branch of `Store` calls `MapFloat` on each sample and, when `invert` is set, stores `255.0f - m`. `MapFloat` raises the sample to `FloatGammaExponent` and multiplies by 255, so `m` is already a gamma-encoded value. The inversion therefore happens on the encoded scale, although the file's samples are linear; that is the whole reason the power is applied to them.

The order matters because the power is not linear. In a white-is-zero image a sample `v` stands for the intensity `1 - v`, so the right result is the power of `1 - v`. The present lines compute one minus the power of `v` instead. The two agree at `v` = 0 and `v` = 1 and differ everywhere between, which makes the fault easy to miss: black and white look right, and only the tones in between are too dark.

Two values show the size of it. For a stored 0.5 the power gives about 0.730, so `m` is about 186.1 and the present lines store about 68.9. Inverting first leaves 0.5, and the result is about 186.1, the same as a black-is-zero image gets for half intensity. For a stored 0.18 the present lines give about 138.0, while the intensity is 0.82 and should map to about 233.0.

The smallest change would be to call `MapFloat(1.0f - v)` in the loop, but that breaks the non-finite samples. `MapFloat` replaces NaN and -Inf by 0 and +Inf by 1, and today that happens before the inversion, so in a white-is-zero image NaN ends up at 255. With the subtraction done first, NaN would still be NaN when it reaches the check and would become 0, so a white pixel would turn black. The replacement has to come first, then the inversion, then the power.

That is why I split `MapFloat` into its two steps as file-local functions. `DefinedSample` replaces non-finite values, and `EncodeLinear` applies the signed power and the factor 255. `MapFloat` becomes the two in sequence, so its result is the same for any argument. `Store` puts the inversion between them. The comment about NaN and infinities moves with the check, and it now also says what those values mean when zero is white, because "NaN is black" was never true for an inverted image.

I leave the 8-bit and 16-bit branches alone. They store the file's integers as they are, with no power applied, so `255 - v` and `65535 - v` already work on the same scale as the stored samples. A comment at `invert` records why the float branch differs, since otherwise someone could later make the three branches look alike again. When `invert` is false, the float branch computes exactly what `MapFloat` computed, so black-is-zero greyscale and three-plane images keep their values.

Samples outside 0..1 need a thought, because float files can hold them and nothing here clamps. A stored 2 in a white-is-zero image currently gives about -94.4; it now becomes an intensity of -1 and maps to -255. A stored -1 currently gives 510 and now becomes intensity 2, which is about 349.4. Both follow from the same rule that black-is-zero images use for intensities below 0 and above 1, so I see no reason to treat them specially. The subtraction cannot create a new infinity, since `1.0f - v` stays finite for any finite float.

One small detail is the sign of zero. A stored 1 now reaches `EncodeLinear` as 0, takes the negated branch and comes out as -0.0, where the present subtraction gives +0.0. The two compare equal, and a zero sample in a black-is-zero image already produces -0.0 today, so I keep the signed power as it is. Both TIFF readers go through `ConvertContiguous` and `ConvertPlane`, so both should pick up the corrected tones without any change of their own. A fingerprint taken over the pixels of an affected image will probably differ afterwards, which is right because the pixels differ.

A test should convert one float row with photometric 0 and check 0, 0.5 and 1 against 255, about 186.1 and 0, with a small tolerance. The 0.5 sample is the one that fails today. A second row with NaN, -Inf and +Inf should give 255, 255 and 0, which pins the order of replacement and inversion. The same finite row with photometric 1 should still match `MapFloat` sample by sample, and an inverted 8-bit row should still give `255 - v`.

@@ -8,6 +8,26 @@
 namespace {
 // 1 / 2.2 as the single-precision value 0x3EE8BA2E.
 const float FloatGammaExponent = 0.45454545f;
+
+// The linear float sample at the top of the range, mapped to 255.
+const float FloatFullScale = 1.0f;
+
+// Not-a-number and infinite samples get defined values here, so that
+// nothing after the loader ever meets one (a single NaN would spread
+// through every sum of the filter it takes part in): NaN and -Inf count
+// as 0, +Inf as 1.0, the top of the range. These are sample values as the
+// file holds them: 0 is black, or white in a white-is-zero image.
+float DefinedSample(float v) {
+    if (std::isfinite(v)) return v;
+    return v > 0.0f ? FloatFullScale : 0.0f;
+}
+
+// A finite linear intensity through the 1/2.2 power onto the 0..255 scale.
+// Negative intensities keep their sign; nothing is clamped.
+float EncodeLinear(float v) {
+    const float g = v > 0.0f ? std::pow(v, FloatGammaExponent) : -std::pow(-v, FloatGammaExponent);
+    return g * 255.0f;
+}
 }  // namespace
 
 TiffRowConverter::TiffRowConverter(Image& image, ImageBitDepth depth, uint16_t photometric,
@@ -25,17 +45,15 @@
 int64_t TiffRowConverter::PlaneRowBytes() const { return image_.width * SampleBytes[depth_]; }
 
 float TiffRowConverter::MapFloat(float v) {
-    // Not-a-number and infinite samples get defined values here, so that
-    // nothing after the loader ever meets one (a single NaN would spread
-    // through every sum of the filter it takes part in): NaN and -Inf are
-    // black (0), +Inf is white, 1.0, the top of the range mapped to 255.
-    if (!std::isfinite(v)) v = v > 0.0f ? 1.0f : 0.0f;
-    const float g = v > 0.0f ? std::pow(v, FloatGammaExponent) : -std::pow(-v, FloatGammaExponent);
-    return g * 255.0f;
+    return EncodeLinear(DefinedSample(v));
 }
 
 void TiffRowConverter::Store(const uint8_t* row, int64_t y, int target, int64_t first, int64_t stride) {
     const int64_t w = image_.width;
+    // Integer samples are kept as the file has them, so they are inverted on
+    // their own scale. Float samples are linear and pass through a power:
+    // they must be inverted before it, or every tone between black and white
+    // comes out wrong.
     const bool invert = whiteIsZero_ && !threePlanes_;
     switch (depth_) {
     case BitDepth8: {
@@ -60,8 +78,11 @@
         for (int64_t x = 0; x < w; ++x) {
             float v;
             std::memcpy(&v, row + 4 * (first + x * stride), 4);
-            const float m = MapFloat(v);
-            d[x] = invert ? 255.0f - m : m;
+            // Non-finite samples are replaced first: inverting a NaN would
+            // leave a NaN, which would then turn black instead of white.
+            const float s = DefinedSample(v);
+            const float intensity = invert ? FloatFullScale - s : s;
+            d[x] = EncodeLinear(intensity);
         }
         break;
     }
